One NaN or infinite node height, margin, port position or spacing is enough to spoil a linear segments placement. Nodes stacked below such a node can land on top of the ones above it, a bad port position passes along edges to connected nodes during balancing, and overlaps that involve the bad value go undetected. A NaN deflection dampening has a similar effect on the segments that edges pull.

Placement should tolerate such values. They should not decide where other nodes go, and the remaining nodes should still get usable positions. Graphs with ordinary numbers must keep their present layout.

The placer computes vertical positions from other positions. A node's y comes from the height of its layer, that height comes from the node placed before it, and balancing then moves segments by the distance to their neighbours' ports. None of these steps checks whether the number it reads is finite. A single NaN therefore does not stay with the node that brought it in, and an infinite value behaves much the same, because subtracting infinity from infinity gives NaN.

The stacking step shows the first failure. It takes `std::max` of `uppermost` and the layer height plus spacing. `std::max(a, b)` returns its first argument when the comparison is false, and a less-than comparison with NaN is always false. A layer whose height is NaN is therefore ignored, and `uppermost` stays at the value it had, often 0.

Take one layer with three nodes in separate segments, heights 30, NaN and 30, no margins, a spacing of 10 between nodes and an edge spacing of 0. Today the first node gets y 0 and the layer height becomes 30. The second gets y 40 and the layer height becomes NaN. The third then gets y 0, exactly on top of the first. If the middle height is infinite instead, the third node gets an infinite y.

If the unusable height counts as 0, the second node still gets y 40 and the layer height becomes 40. The third node gets y 50, and the layer ends at 80. The middle node reserves no room for itself, which is reasonable because its real height is unknown, but order and spacing survive. Margins and the spacing itself follow the same rule.

In `calcDeflection` the value to guard is the pull of one edge, which is the difference between two port heights. Here 0 is the wrong substitute. A port position counted as 0 would produce a real pull towards an arbitrary place, and a pull counted as 0 would weaken the mean of the good edges. The right answer is to leave the edge out of both `nodeSum` and `edgeCount`.

Suppose a node has three edges of equal priority with pulls of 10, 30 and NaN, and the dampening is 1. Today `nodeSum` is NaN, so the segment's deflection is NaN, and every node moved by it loses its position. With the bad edge left out, the mean is 20. If the NaN edge is the only one, `edgeCount` stays 0 and the node adds nothing to `segmentSum`, just like a node without eligible edges.

The finiteness check sits inside the priority condition, so a bad edge does not change which other edges are eligible. If the edge with the highest priority has an unusable port, edges of lower priority do not take its place. I accept that, because the priorities are still valid information and reinterpreting them would be a separate decision.

Merging regions depends on `upperExtent > lowerStart`. If either side is NaN, the comparison is false and the two regions are treated as if they had enough distance. For example, let the upper node have y 0 and a NaN height, the lower node y 5, both with zero deflection and no margins, and let the spacing be 10. Today no merge happens. With the height counted as 0, `upperExtent` is 10 and `lowerStart` is 5 plus a tiny tolerance, so the regions merge. The tolerance is derived from a spacing option, so it needs the same protection.

The final shift has the reverse problem. The room above and below a segment is collected with `std::min`, which also keeps its first argument when the second is NaN. A neighbour above with a NaN height therefore does not limit the room at all. When the height and margins are made finite before the subtraction, that neighbour's position still acts as a limit.

The dampening is a factor on the deflection of each segment that edges pull, so one NaN there is worse than a bad node. It should not count as 0, because that would silently switch balancing off. `balancePlacement` already has an answer for a missing value, namely 1.0, and an unusable value is best treated as a missing one. The thoroughness is an integer and needs nothing.

I considered throwing an exception with a descriptive message as soon as a bad number appears. That would turn one faulty node into no drawing at all, whereas the class already treats NaN coordinates as something to survive: its header caps the balancing iterations for that very reason. The cap only makes the run end, though, and does not protect the positions. Checking the final positions and repairing them would also be too late, since by then the NaN has probably reached nodes that were fine.

The upper and lower edges of a node including its margin are needed in stacking, in merging and in the final shift. Two small helpers next to a finite-or-zero helper keep the rule in one place, so these steps cannot disagree about the extent of the same node. For spacings, `verticalSpacing` is the natural point, because these steps go through it and it already returns 0.0 when there are no spacings. A direct caller of `verticalSpacing` will notice that it now gets 0 in place of a NaN or infinite spacing.

For finite input the results have to be identical, not just close. The helpers add and subtract in the same order as the present expressions, with position first, then size, then margin, so rounding does not change. The node's own size, margin and ports are only read, so a bad height stays in the node, and later code that reads it still has to cope with it. Finite numbers so large that their sum overflows are also outside this change.

The tests can call the steps directly, as the existing ones do. One should stack three nodes with a NaN height in the middle and expect the third not to lie above the second; without spacings and margins that means y 30 for both. Others should check that a NaN port leaves the mean of the remaining edges intact, that a NaN height does not prevent a merge, and that a NaN dampening gives the same positions as no stored dampening. A case with an infinite height belongs beside the NaN one, because it fails in a different way today.

@@ -5,6 +5,10 @@
  * balancing passes, and finally shifted to straighten one more edge where there is room. A node's
  * id links the steps, as it holds the index of the node's segment in linearSegments; whatever the
  * ids held before is overwritten.
+ *
+ * Every position is computed from others, so a single NaN or infinite number could spread over the
+ * whole drawing. Such sizes, margins and spacings therefore count as 0, and an edge whose ports
+ * have no finite distance does not pull.
  */
 #include "layout/layered/p4nodes/LinearSegmentsNodePlacer.h"
 #include "layout/core/Cancellation.h"
@@ -48,6 +52,23 @@
 
 std::int64_t intEntry(const LNode* node, const Property<std::int64_t>& key) {
     return node->storedValue<std::int64_t>(key).value_or(kNoPriority);
+}
+
+// For sizes, margins and spacings: a value that is NaN or infinite says nothing about the room a
+// node needs, so none is reserved for it.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The upper edge of the node's margin.
+double outerTop(const LNode* node) {
+    return node->position().y - finiteOrZero(node->margin().top);
+}
+
+// The lower edge of the node's margin. A node of unusable height ends where it starts, apart from
+// the margin.
+double outerBottom(const LNode* node) {
+    return node->position().y + finiteOrZero(node->size().y) + finiteOrZero(node->margin().bottom);
 }
 
 }  // namespace
@@ -130,9 +151,10 @@
     return linearSegments[node->id];
 }
 
+// The distance is 0 without spacings, and also where the options give one that is NaN or infinite.
 double LinearSegmentsNodePlacer::verticalSpacing(const LNode& a, const LNode& b) const {
     if (!spacings) return 0.0;
-    return spacings->verticalSpacing(a, b);
+    return finiteOrZero(spacings->verticalSpacing(a, b));
 }
 
 // Builds the segments, turns the node order of the layers into a graph that points from upper to
@@ -348,16 +370,19 @@
             auto it = node->getLayer() ? layerPosition.find(node->getLayer()) : layerPosition.end();
             if (it == layerPosition.end()) continue;
             const LNode* last = recent[it->second];
-            const double spacing = last ? verticalSpacing(*last, *node) : edgeEdge;
-            uppermost = std::max(uppermost, node->getLayer()->size().y + spacing);
+            const double spacing = last ? verticalSpacing(*last, *node) : finiteOrZero(edgeEdge);
+            // std::max would pass over a NaN, and the segment would start at the top of the layer
+            // again.
+            uppermost = std::max(uppermost, finiteOrZero(node->getLayer()->size().y) + spacing);
         }
         for (LNode* node : segment->nodes) {
             auto it = node->getLayer() ? layerPosition.find(node->getLayer()) : layerPosition.end();
             if (it == layerPosition.end()) continue;
             // The top margin is added for each node, so nodes of one segment share the upper edge
             // of their margins, not necessarily the same y.
-            node->position().y = uppermost + node->margin().top;
-            node->getLayer()->size().y = node->position().y + node->size().y + node->margin().bottom;
+            node->position().y = uppermost + finiteOrZero(node->margin().top);
+            // The running bottom has to stay finite, as all later nodes of the layer build on it.
+            node->getLayer()->size().y = outerBottom(node);
             recent[it->second] = node;
         }
     }
@@ -398,7 +423,12 @@
                 // sides looked at for this node, and on both sides for the other. With priorities
                 // 0 and 5 on a node, the edge with 0 is ignored.
                 if (edgePrio >= nodePrio && edgePrio >= otherPrio) {
-                    nodeSum += owner->position().y + other->position().y + other->anchor().y - portPos;
+                    const double pull = owner->position().y + other->position().y + other->anchor().y - portPos;
+                    // An unusable port position at either end leaves the edge without a direction.
+                    // It is left out of the count as well, since a pull of 0 would weaken the
+                    // other edges: 10, 30 and NaN give a mean of 20.
+                    if (!std::isfinite(pull)) return;
+                    nodeSum += pull;
                     ++edgeCount;
                 }
             };
@@ -450,10 +480,10 @@
                 // root endless.
                 if (lowerRegion != upperRegion) {
                     const double spacing = verticalSpacing(*upper, *lower);
-                    const double upperExtent = upper->position().y + upper->size().y + upper->margin().bottom +
-                                               upperRegion->deflection + spacing;
-                    const double lowerStart =
-                        lower->position().y - lower->margin().top + lowerRegion->deflection + tolerance;
+                    // With a NaN on either side the comparison would be false, and an overlap would
+                    // go unnoticed.
+                    const double upperExtent = outerBottom(upper) + upperRegion->deflection + spacing;
+                    const double lowerStart = outerTop(lower) + lowerRegion->deflection + finiteOrZero(tolerance);
                     if (upperExtent > lowerStart) {
                         const std::int64_t weight = upperRegion->weight + lowerRegion->weight;
                         // The average is weighted: an upper region with deflection 12 and weight 1
@@ -482,8 +512,12 @@
 }
 
 void LinearSegmentsNodePlacer::balancePlacement(LGraph& graph) {
-    const double dampening =
-        graph.storedValue<double>(LayeredOptions::NODE_PLACEMENT_LINEAR_SEGMENTS_DEFLECTION_DAMPENING).value_or(1.0);
+    constexpr double undampened = 1.0;
+    double dampening = graph.storedValue<double>(LayeredOptions::NODE_PLACEMENT_LINEAR_SEGMENTS_DEFLECTION_DAMPENING)
+                           .value_or(undampened);
+    // The dampening is a factor of every pull, so a NaN or infinite one would ruin all of them. It
+    // is treated like a missing one; 0 would switch the balancing off.
+    if (!std::isfinite(dampening)) dampening = undampened;
     // Clamped from below as well, because the threshold is found by dividing by this value.
     const std::int64_t thoroughness = std::clamp<std::int64_t>(
         graph.storedValue<std::int64_t>(LayeredOptions::THOROUGHNESS).value_or(1), 1, LayeredOptions::MAX_THOROUGHNESS);
@@ -576,15 +610,17 @@
             if (found == indexInLayer.end()) continue;
             const auto& nodes = node->getLayer()->nodes();
             const std::size_t index = found->second;
-            const double top = node->position().y - node->margin().top;
-            const double bottom = node->position().y + node->size().y + node->margin().bottom;
+            // The minima below would pass over a NaN, so a neighbour of unusable height would not
+            // limit the room at all. Its position still does.
+            const double top = outerTop(node);
+            const double bottom = outerBottom(node);
             double above;
             if (index == 0) {
                 // With nothing above, the room reaches up to y 0.
                 above = top;
             } else {
                 const LNode* n = nodes[index - 1];
-                above = top - (n->position().y + n->size().y + n->margin().bottom + verticalSpacing(*node, *n));
+                above = top - (outerBottom(n) + verticalSpacing(*node, *n));
             }
             double below;
             if (index + 1 == nodes.size()) {
@@ -593,7 +629,7 @@
                 below = 2.0 * node->position().y;
             } else {
                 const LNode* n = nodes[index + 1];
-                below = (n->position().y - n->margin().top) - (bottom + verticalSpacing(*node, *n));
+                below = outerTop(n) - (bottom + verticalSpacing(*node, *n));
             }
             roomAbove = std::min(roomAbove, above);
             roomBelow = std::min(roomBelow, below);
